The comparison tool treats a noisy measurement as an unchanged one. When the noise is larger than the smallest difference it would normally report, a real slowdown can stay below it, yet the line has no remark and the summary may still say that no member is slower. Mark such measurements as noisy in the table and count them in the summary. Also add an option `--max-runs=N` that gives only noisy measurements further runs, up to N in total, and show the run count where there were more than usual. Without the option, run counts and exit codes stay as they are.

The verdict rests on two numbers: how far the median ratio is from 1, and a threshold that is the larger of a fixed minimum and three times the estimated standard error. The minimum is 0.03, or 0.1 for one-pixel calls. When the ratios scatter, the standard error takes over and the threshold grows. A change below it gives `Change::none`, which is also what a steady measurement with no change gives.

The output does not separate these two cases. `printLine` ends the line with `textOf(verdict.change)`, which is empty for `Change::none`, and `run` prints "No member is slower." whenever the list of slower tasks is empty. The noise column does hold the threshold, but a reader would have to compare it with the right minimum for every line. The summary and the exit code give no hint at all.

Seven ratios make this concrete: 0.94, 0.97, 1.00, 1.06, 1.08, 1.12 and 1.15 on a large picture. Their median is 1.06 and their median absolute deviation is 0.06. The rule that `judge` documents gives a standard error of about 0.042, so the threshold is about 0.126. At present the line shows 1.060 and 0.126 with no remark. If it is the only task, the tool says that no member is slower and returns 0, although a slowdown of 6 % is twice the minimum.

With the new behaviour the same line ends in "noisy", and the summary says that 1 of 1 measurements is too noisy to tell. With `--max-runs=40` the task goes on. If its ratios keep the same median and spread, the threshold shrinks by the square root of 40/7 to about 0.053, which is below 0.06, so the task is judged slower. It then still has to look slower in the second pass before it affects the exit code.

The obvious alternative is to raise `--runs`, which works today. It repeats every task equally, though, including those whose noise is already at the minimum, and each run times every task in all its rounds. Spending the additional time only where it can change the answer is the reason for a separate upper limit. I also leave the thresholds alone, because a lower one would only turn noise into false alarms.

The choice of who goes on must depend on the noise and not on the ratio. It is tempting to stop as soon as a task looks slower, but checking after every run and stopping at the first hit reports more members that are slower by chance. So `isNoisy` looks at the threshold alone. The cost is that a task with an obvious slowdown and a threshold of 0.05 also gets further runs. I accept that, since it happens only when the user has asked for them.

The remark in the table needs a narrower condition. If the ratio is beyond even a large threshold, the task is slower or faster and the line should say so. `isUnsettled` therefore asks for noise and for `Change::none` together. `isNoisy` selects the tasks for further runs, and `isUnsettled` drives the remark and the count in the summary.

Fewer than three runs need care. `judge` always answers `Change::none` then, and its header does not say what the threshold is in that case, so I cannot rely on that value. `isNoisy` treats such a comparison as noisy before it looks at the threshold. With `--runs=1` every task that did not fail is therefore marked, which is right because none of them could have been reported as slower. With a higher limit they all go on to at least three runs, if the limit allows that many.

A task that failed is neither noisy nor unsettled. `measureRuns` already skips it in later runs, and `printLine` prints its problem instead of numbers. If `isNoisy` let it through, fresh workers could be started again and again for a task that is then skipped. A task that fails in a further run becomes "not compared", just as it does when it fails in a late ordinary run.

For the loop itself I keep one body. `measureRuns` counts up to `maxRuns`, takes all tasks during the first `runs` passes and the noisy ones after that, and ends when none are left. Each further run still gets its own pair of processes, which matters because picture addresses differ only between processes. Additional rounds within a run would not reduce that part of the noise. Without the option `maxRuns` equals `runs`, so the loop makes as many passes as before.

On the command line the options may come in any order, so the relation between the two limits can only be checked after the loop over the arguments. A `--max-runs` below `--runs` contradicts itself, and I refuse it rather than quietly raise it. The message includes the value of `runs`, since someone who passes only `--max-runs=5` has not typed the 7 that it collides with. `count` serves the new option as well, so its message about values below 1 has to name it too.

Tasks may now have different numbers of runs, and a reader should see that. `printLine` gets the usual number and adds, for example, "slower, 40 runs" only when a task had more. The wording of ordinary lines changes only through the "noisy" remark. Progress on stderr uses a separate message for further runs, because "run 8 of 7" would be nonsense.

The second pass calls `measureRuns` with the same settings, so it also uses the higher limit. That is what I want, because a suspected slowdown deserves at least the same care. A task that looked slower first and is unsettled the second time drops out of the slower list, so it has to be counted as unsettled. It cannot be counted twice, since a task judged slower in the first pass was not unsettled there. Selecting tasks now happens for three conditions, so one helper with a predicate replaces `slowerOf`, and the test for slower stays the same.

Tests should pin down that `--max-runs` below `--runs` is refused with exit code 2 in either order of the options, and that `--max-runs=0` is refused as well. With `--runs=1` and a filter that leaves one working task, the line should carry "noisy" and the summary should count 1 of 1. With `--runs=1 --max-runs=3` the same task should have exactly three runs when its third threshold is at the minimum or when the limit ends it, so that case does not depend on the machine. Whether noise really falls during a longer comparison does depend on the machine, so I would not assert it.

@@ -22,10 +22,13 @@
 // Printed after the message of a bad command line; the 7 and 5 in it are the defaults of Settings
 // below.
 constexpr const char* usage =
-    "pxk_compare OLD.so NEW.so [--filter=REGEX] [--runs=N] [--rounds=N]\n"
+    "pxk_compare OLD.so NEW.so [--filter=REGEX] [--runs=N] [--max-runs=N] [--rounds=N]\n"
     "\n"
     "Times every member of two plugins side by side, in several runs (7) with fresh processes, which take turns\n"
-    "in several rounds (5). Exit code 1 when a member of NEW.so is slower.\n";
+    "in several rounds (5). Exit code 1 when a member of NEW.so is slower.\n"
+    "\n"
+    "A measurement is marked \"noisy\" when its noise could hide a change that would be reported otherwise. With\n"
+    "--max-runs, noisy measurements get further runs until the noise is low enough, but at most N in total.\n";
 
 struct Settings {
     std::vector<std::string> plugins{};
@@ -33,6 +36,9 @@
     // kept.
     std::regex filter{""};
     int runs = 7;
+    // The most runs that a noisy task may have in one pass. Without --max-runs settingsFrom makes
+    // it equal to runs, so that there are no further ones.
+    int maxRuns = 0;
     int rounds = 5;
 };
 
@@ -40,7 +46,7 @@
 // for values below 1.
 int count(std::string_view text) {
     const int number = std::stoi(std::string(text));
-    if (number < 1) throw std::runtime_error("--runs and --rounds must be at least 1");
+    if (number < 1) throw std::runtime_error("--runs, --max-runs and --rounds must be at least 1");
     return number;
 }
 
@@ -54,6 +60,8 @@
             settings.filter = std::string(value("--filter="));
         else if (argument.starts_with("--runs="))
             settings.runs = count(value("--runs="));
+        else if (argument.starts_with("--max-runs="))
+            settings.maxRuns = count(value("--max-runs="));
         else if (argument.starts_with("--rounds="))
             settings.rounds = count(value("--rounds="));
         else if (argument.starts_with("-"))
@@ -62,6 +70,11 @@
             settings.plugins.emplace_back(argument);
     }
     if (settings.plugins.size() != 2) throw std::runtime_error(std::string("expected two plugins\n") + usage);
+    // Compared only here, since the options may come in any order. The message has the number of
+    // runs because it may be the default, which the user has not typed.
+    if (settings.maxRuns == 0) settings.maxRuns = settings.runs;
+    if (settings.maxRuns < settings.runs)
+        throw std::runtime_error("--max-runs must not be below --runs, which is " + std::to_string(settings.runs));
     return settings;
 }
 
@@ -98,6 +111,46 @@
 
 using Comparisons = std::map<std::string, Comparison>;
 
+// With fewer runs than this, judge never reports a change.
+constexpr std::size_t fewestJudgedRuns = 3;
+
+// The smallest difference that is reported for a task.
+double minimumFor(const Task& task) {
+    // One-pixel calls mostly measure call overhead, so they get the larger minimum threshold.
+    return task.size == onePixel ? minimumOverheadThreshold : minimumThreshold;
+}
+
+Verdict verdictOn(const Task& task, const Comparison& comparison) {
+    return judge(comparison.ratios, minimumFor(task));
+}
+
+bool isSlower(const Task& task, const Comparison& comparison) {
+    return verdictOn(task, comparison).change == Change::slower;
+}
+
+// Whether more runs could lower the threshold: it is above the minimum, or there are too few runs
+// for any verdict. A task that failed is not noisy, since it is not timed again.
+bool isNoisy(const Task& task, const Comparison& comparison) {
+    if (!comparison.problem.empty()) return false;
+    return comparison.ratios.size() < fewestJudgedRuns ||
+           verdictOn(task, comparison).threshold > minimumFor(task);
+}
+
+// Whether the noise may hide a change. A change that is larger than even a high threshold is
+// reported as one and leaves nothing open.
+bool isUnsettled(const Task& task, const Comparison& comparison) {
+    return isNoisy(task, comparison) && verdictOn(task, comparison).change == Change::none;
+}
+
+// The tasks whose comparisons meet a condition, in the same order.
+std::vector<Task> tasksThat(bool (*meet)(const Task&, const Comparison&), const std::vector<Task>& tasks,
+                            const Comparisons& comparisons) {
+    std::vector<Task> found;
+    for (const Task& task : tasks)
+        if (meet(task, comparisons.at(task.name()))) found.push_back(task);
+    return found;
+}
+
 void compare(const Task& task, Worker& oldWorker, Worker& newWorker, int rounds, Comparison& comparison) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -116,12 +169,17 @@
 }
 
 void measureRuns(const Settings& settings, const std::vector<Task>& tasks, Comparisons& comparisons) {
-    for (int done = 0; done < settings.runs; ++done) {
+    for (int done = 0; done < settings.maxRuns; ++done) {
+        // After the usual runs only noisy tasks go on. Their ratios play no part in that: stopping
+        // as soon as a task looks slower would find more that are slower by chance.
+        const bool isFurther = done >= settings.runs;
+        const std::vector<Task> remaining = isFurther ? tasksThat(isNoisy, tasks, comparisons) : tasks;
+        if (remaining.empty()) break;
         // Fresh processes for each run, so that picture addresses differ between runs as verdict.h
         // describes; both end when they go out of scope at the end of the run.
         Worker oldWorker(settings.plugins[0]);
         Worker newWorker(settings.plugins[1]);
-        for (const Task& task : tasks) {
+        for (const Task& task : remaining) {
             Comparison& comparison = comparisons[task.name()];
             // A task that failed is not timed again, and printLine reports only its problem.
             if (!comparison.problem.empty()) continue;
@@ -131,16 +189,16 @@
                 comparison.problem = problem.what();
             }
         }
-        std::fprintf(stderr, "run %d of %d\n", done + 1, settings.runs);
-    }
-}
-
-Verdict verdictOn(const Task& task, const Comparison& comparison) {
-    // One-pixel calls mostly measure call overhead, so they get the larger minimum threshold.
-    return judge(comparison.ratios, task.size == onePixel ? minimumOverheadThreshold : minimumThreshold);
-}
-
-void printLine(const Task& task, const Comparison& comparison) {
+        if (isFurther)
+            std::fprintf(stderr, "further run %d of at most %d, for %zu noisy measurements\n", done + 1,
+                         settings.maxRuns, remaining.size());
+        else
+            std::fprintf(stderr, "run %d of %d\n", done + 1, settings.runs);
+    }
+}
+
+// The number of runs is printed only for a task that had more than the usual ones.
+void printLine(const Task& task, const Comparison& comparison, int usualRuns) {
     if (!comparison.problem.empty()) {
         std::printf("%-60s not compared: %s\n", task.name().c_str(), comparison.problem.c_str());
         return;
@@ -151,15 +209,13 @@
         // 2.
         return median(seconds) * 1e9 / static_cast<double>(task.size.pixels());
     };
+    std::string remark = isUnsettled(task, comparison) ? "noisy" : textOf(verdict.change);
+    if (comparison.ratios.size() > static_cast<std::size_t>(usualRuns)) {
+        if (!remark.empty()) remark += ", ";
+        remark += std::to_string(comparison.ratios.size()) + " runs";
+    }
     std::printf("%-60s %9.3f %9.3f %7.3f %6.3f  %s\n", task.name().c_str(), perPixel(comparison.oldSeconds),
-                perPixel(comparison.newSeconds), verdict.ratio, verdict.threshold, textOf(verdict.change).c_str());
-}
-
-std::vector<Task> slowerOf(const std::vector<Task>& tasks, const Comparisons& comparisons) {
-    std::vector<Task> slower;
-    for (const Task& task : tasks)
-        if (verdictOn(task, comparisons.at(task.name())).change == Change::slower) slower.push_back(task);
-    return slower;
+                perPixel(comparison.newSeconds), verdict.ratio, verdict.threshold, remark.c_str());
 }
 
 int run(std::span<char*> arguments) {
@@ -172,22 +228,28 @@
     measureRuns(settings, tasks, comparisons);
     std::printf("ns per pixel, medians; new/old: the median over runs, a change if further from 1 than the noise\n\n");
     std::printf("%-60s %9s %9s %7s %6s\n", "member / picture / size", "old", "new", "new/old", "noise");
-    for (const Task& task : tasks) printLine(task, comparisons.at(task.name()));
+    for (const Task& task : tasks) printLine(task, comparisons.at(task.name()), settings.runs);
+    std::size_t unsettled = tasksThat(isUnsettled, tasks, comparisons).size();
 
     // Among so many measurements some are slower by chance, but hardly any of them twice.
-    std::vector<Task> slower = slowerOf(tasks, comparisons);
+    std::vector<Task> slower = tasksThat(isSlower, tasks, comparisons);
     if (!slower.empty()) {
         std::printf("\nThese look slower and are measured again:\n\n");
         std::fflush(stdout);
         Comparisons again;
-        // The second pass uses a fresh map and fresh workers with the same numbers of runs and
-        // rounds; only tasks judged slower in both passes are reported.
+        // The second pass uses a fresh map and fresh workers with the same settings, further runs
+        // included; only tasks judged slower in both passes are reported.
         measureRuns(settings, slower, again);
-        for (const Task& task : slower) printLine(task, again.at(task.name()));
-        slower = slowerOf(slower, again);
+        for (const Task& task : slower) printLine(task, again.at(task.name()), settings.runs);
+        // None of these is counted yet, since a task judged slower is not unsettled.
+        unsettled += tasksThat(isUnsettled, slower, again).size();
+        slower = tasksThat(isSlower, slower, again);
     }
     std::printf(slower.empty() ? "\nNo member is slower.\n" : "\nSlower:\n");
     for (const Task& task : slower) std::printf("  %s\n", task.name().c_str());
+    if (unsettled > 0)
+        std::printf("\nToo noisy to tell: %zu of %zu measurements. A higher --max-runs gives them further runs.\n",
+                    unsettled, tasks.size());
     return slower.empty() ? 0 : 1;
 }
 
